When GEOS fails on one member of a collection, `c_WzDbGeometry_Prepared::Prepare` can answer false while `IsPrepared` still says true, and later intersection tests silently ignore the missing members. If GEOS cannot count the members of a nested collection, `Prepare` can even answer true. In both cases `Prepare` should answer false and leave the object unprepared, so that no answer comes from part of a geometry.

`Prepare` stores a new `s_Geos` in `m_Geos` before it knows whether the preparation will succeed. For a collection it then returns the result of `PrepareMembers`, and that method keeps the members it prepared before a failure in `members`. The prepared test only asks whether `single` is set or `members` is not empty. After a failure partway through, `Prepare` therefore answers false, but the object still counts as prepared. This contradicts the comment above `Prepare`, which promises that a failed call leaves the object unprepared.

There is a second way to end up with part of a collection. `PrepareMembers` uses the result of `GEOSGetNumGeometries_r` directly as the loop bound, and GEOS answers -1 there on an exception. The loop then runs zero times, so the failure looks the same as an empty collection. At the top level the check for empty `members` still catches this. In a nested collection nothing does, because the outer call carries on with the other members. A negative count has to be a failure, while a count of 0 must stay acceptable, since an empty nested collection leaves nothing out.

Take a collection (A, B, C) where GEOS prepares A and refuses B. Today `Prepare` answers false with `members` holding A, so the object counts as prepared, and a geometry that meets only C is reported as not intersecting. With the new behaviour `Prepare` answers false and `m_Geos` is null. Now take (A, collection (B, C)) where the count of the inner collection comes back as -1. Today `Prepare` answers true with only A in `members`; afterwards it answers false and the object is unprepared.

I build the preparation in a local `std::unique_ptr<s_Geos>` and swap it into `m_Geos` only once it is complete. Calling `Clear` on each failing return would also work, but every future return would have to remember it. Emptying `members` inside `PrepareMembers` is worse, because the method is recursive and the prepared geometries would have to be destroyed there by hand. With the local holder, every early return destroys the partial `s_Geos`, and its destructor releases the GEOS objects. `Clear` still runs first, so `m_Geos` is null when the swap happens and an earlier preparation does not survive a failed call. One side effect is that the converted geometry is now freed as soon as a preparation fails, rather than staying in `m_Geos`.

Successful preparations keep their results: a non-collection sets `single`, and a collection fills `members` in the same order. An empty collection still answers false. Tests should pin those cases, including a nested collection, and should check that `IsPrepared` is false after a successful `Prepare` is followed by one on an empty collection. The failure partway through is hard to provoke with ordinary input, since it needs GEOS to accept a geometry and then fail on one of its members. Covering it probably takes a substitute for the GEOS calls.

@@ -214,7 +214,11 @@
   // nested collections; false when one cannot be prepared.
   bool PrepareMembers(GEOSContextHandle_t context, const GEOSGeometry* g)
   {
+    // GEOS answers -1 on an exception. That is a failure, unlike 0: an empty nested collection
+    // has no member to leave out.
     int n = GEOSGetNumGeometries_r(context, g);
+    if (n < 0)
+      return false;
     for (int i = 0; i < n; ++i)
     {
       const GEOSGeometry* member = GEOSGetGeometryN_r(context, g, i);
@@ -228,7 +232,8 @@
           return false;
         continue;
       }
-      // Members prepared before a failure stay in `members` and are destroyed with this object.
+      // Members prepared before a failure stay in `members`, so after one this object holds only
+      // part of the collection and is fit for nothing but destruction.
       const GEOSPreparedGeometry* prepared = GEOSPrepare_r(context, member);
       if (!prepared)
         return false;
@@ -251,8 +256,8 @@
   return m_Geos && (m_Geos->single || !m_Geos->members.empty());
 }
 
-// Clearing first means a failed call leaves the object unprepared, not holding the earlier
-// preparation.
+// Clearing first, and giving m_Geos only a complete preparation, means a failed call leaves the
+// object unprepared: it holds neither the earlier preparation nor a part of the new one.
 bool c_WzDbGeometry_Prepared::Prepare(const c_WzDbGeometry& source)
 {
   Clear();
@@ -261,20 +266,23 @@
       WzFgfToGeos(context, source.GetFgf_data(), source.GetFgf_count(), e_GeosForOperations);
   if (!geometry)
     return false;
-  // `s_Geos` owns the converted geometry before any preparation, so its destructor frees it on
-  // every failure path.
-  m_Geos.reset(new s_Geos);
-  m_Geos->source = geometry;
+  // `prepared` owns the converted geometry before any preparation, so every failure path frees it
+  // together with the members prepared so far.
+  std::unique_ptr<s_Geos> prepared(new s_Geos);
+  prepared->source = geometry;
   // A collection is prepared member by member, so Intersect can stop at the first member that
   // intersects.
   if (GEOSGeomTypeId_r(context, geometry) != GEOS_GEOMETRYCOLLECTION)
   {
-    m_Geos->single = GEOSPrepare_r(context, geometry);
-    return m_Geos->single != nullptr;
+    prepared->single = GEOSPrepare_r(context, geometry);
+    if (!prepared->single)
+      return false;
   }
-  // An empty collection prepares nothing and answers false; IsPrepared is then false too, as
-  // `members` is empty.
-  return m_Geos->PrepareMembers(context, geometry) && !m_Geos->members.empty();
+  // An empty collection prepares nothing and answers false, like one with a member that fails.
+  else if (!prepared->PrepareMembers(context, geometry) || prepared->members.empty())
+    return false;
+  m_Geos.swap(prepared);
+  return true;
 }
 
 bool c_WzDbGeometry_Prepared::Intersect(const c_WzDbGeometry& other) const
